The tests of logmon's syslog forwarding mostly count records where the server is slow or has been away. The backlog texts are identical, so forwarding that repeated or reordered records could still pass. We want these tests to check which records arrive and in what order: after a TCP reconnect, from a TCP server that starts reading late, and in the queue of a local socket that is not read. We also want coverage for the severity of levels 0 to 9, the 255-byte text limit, the 48-character APP-NAME limit, and a UDP server that returns on its port.

The tests with a slow or absent server rest mostly on arithmetic: forwarded plus not forwarded equals the number logged. That sum catches a record that is never counted, but it says nothing about which records the server receives. A forwarder with a queue can go wrong in exactly that respect, by sending an entry twice or out of order while the totals still add up.

The cause is in the texts. The local socket test logs "a record for a server that does not read" every time, the stuck TCP test logs the same `sText` every time, and the reconnect test uses one fixed text for the twenty records after the server left and another for those logged while it comes back. Nothing on the receiving side can tell two such records apart, so the first step is to number them.

The local socket test shows the gain most clearly. Suppose its queue holds eleven datagrams and `nForwarded` is 11, but the fifth and sixth are both record 4. The present loop only increments `nQueued`, reaches 11 and passes. With numbered texts, the sixth datagram is compared with "record 5", turns out to be "record 4", and the test fails at that position.

For that socket I can expect an exact prefix, starting at record 0. Nobody reads from it until `Stop` has returned, so whatever it took is what logmon sent first, and later records have no room to slip in. This assumes that logmon sends from the head of its queue, which is probably so, since any other order would be a fault that the test should report. The comparison of `nQueued` with `nForwarded` stays.

The stuck TCP server needs more care. Draining everything after the test would be the most complete check, but the listening socket is created with a receive buffer of 4096 bytes, and moving a large backlog through such a small window could be slow. Ten frames are enough to show that the start of the stream is whole and in order. At that point logmon has already said that the server does not keep up, so many more than ten messages have probably been handed to the system.

I read those ten frames before `Stop`, while the connection is certainly still open, so the check does not depend on how the socket closes when logmon exits. Reading makes some room, and logmon may forward a few more records as a result. The sum is unaffected, and `nFailed` is still above zero because records were already dropped. The comment above the test has to change, as the server no longer goes entirely without reading.

The reconnect test cannot expect an exact prefix. Some records logged while the server was away are lost, and how many depends on when the connection is retried. What must hold is that the numbers of those which do arrive on the new connection rise strictly and that "back" follows them. If the connection delivered away 21, away 20 and then back, the present loop would skip over both and accept the last frame. The new loop compares 20 with 21 and fails.

That loop still ends on every path. `ReadFrame` returns an empty string when the connection closes or the wait runs out, an empty string does not begin with "away ", and the final comparison with "back" then fails. The old check that the message is not empty is therefore contained in the new one. The twenty records use numbers 0 to 19, and `nWhileAway` starts at 20, so it supplies the following numbers without a second counter.

Two small helpers carry this. `ReceiveDatagram` combines the wait and the `recv` that the first test spells out by hand, and it takes a timeout so that the local test can look without waiting. `TextOf` returns what follows the structured data by finding the first "] ". That is only right when no field contains that pair of characters, so its comment says so, and the tests that use it log plain names and empty contexts.

I prefer this to a regular expression for each message. The first test already matches whole messages that way, which suits the exact RFC 5424 form. For order and content the text alone matters, and comparing two strings gives a far clearer failure than a pattern that did not match.

The severity test walks levels 0 to 9. Level 6 should give a message starting with "<14>1 ", level 7 gives "<15>1 ", and levels 8 and 9 give "<15>1 " as well, because syslog has no severity above 7. The level field must still carry the original number, so level 8 shows both 15 in front and `level="8"` inside. That separates limiting the severity from losing the level.

The limits test takes values on the edge and just past it. `_ZR_Log_Fn` documents its message as cut to 255 bytes, so a text of 255 characters must arrive whole and one of 259 must arrive as the same 255. A log name of 48 characters fills APP-NAME completely. One of 49 gives the same APP-NAME, while the log field keeps all 49. An error of one in either limit shows up here, whereas a value far beyond the limit could hide it.

UDP deserves its own test for a returning server, because there is no connection to re-establish and the failure takes a different shape: the system may report an earlier refused datagram on a later send. I do not want to fix how many of the twenty records count as failed, since that depends on how such an error is reported. The test requires the sum to match, at least four records to be forwarded, and a later record to reach the newly bound socket.

In that UDP test, a record from the time without a server could still be under way when the port is bound again. The loop therefore keeps logging until the text it receives is "back" instead of insisting that the first datagram is. The number of attempts is limited by the same hang guard as elsewhere, and the loop also stops on a fatal failure, so a broken monitor does not make it wait again and again.

@@ -1,7 +1,8 @@
 // logmon --syslog end to end: the built tool serves "\\.\mailslot\debug", this process
 // logs through _ZR_Log_Fn with the mailslot sink, and what logmon forwards is read by a
-// socket of the test (the exact RFC 5424 form, TCP framing, a server that is gone, does
-// not read or does not accept) or by a real rsyslogd on loopback ports.
+// socket of the test (the exact RFC 5424 form and its limits, TCP framing, which records
+// arrive and in what order, a server that is gone, does not read or does not accept) or
+// by a real rsyslogd on loopback ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
 {
     pollfd Poll{nFd, POLLIN, 0};
     return ::poll(&Poll, 1, nMilliseconds) == 1;
+}
+
+// The next message of a datagram socket; empty when none comes in time.
+std::string ReceiveDatagram(int nSocket, int nMilliseconds = HANG_GUARD_MILLISECONDS)
+{
+    char achMessage[2048];
+    ssize_t nRead = 0;
+    if (!Readable(nSocket, nMilliseconds) ||
+        (nRead = ::recv(nSocket, achMessage, sizeof(achMessage), 0)) <= 0)
+        return std::string();
+    return std::string(achMessage, static_cast<std::size_t>(nRead));
+}
+
+// The record's text in a syslog message: what follows the structured data. Only for
+// records whose fields do not hold "] " themselves.
+std::string TextOf(std::string const & sMessage)
+{
+    std::size_t const nEnd = sMessage.find("] ");
+    return nEnd == std::string::npos ? std::string() : sMessage.substr(nEnd + 2);
 }
 
 // The next octet-counted message of a TCP connection; sStream keeps what came after it.
@@ -285,11 +305,8 @@
             " log \\[zrlog@32473 computer=\"" + sHost + "\" log=\"" + sLongName + "\" .*\\] x"};
     for (std::string const & sExpected : vExpected)
     {
-        ASSERT_TRUE(Readable(nSocket));
-        char achMessage[2048];
-        ssize_t const nRead = ::recv(nSocket, achMessage, sizeof(achMessage), 0);
-        ASSERT_GT(nRead, 0);
-        std::string const sMessage(achMessage, static_cast<std::size_t>(nRead));
+        std::string const sMessage = ReceiveDatagram(nSocket);
+        ASSERT_FALSE(sMessage.empty());
         EXPECT_TRUE(std::regex_match(sMessage, std::regex(sExpected))) << sMessage;
     }
     int nForwarded = 0;
@@ -300,6 +317,58 @@
     ::close(nSocket);
 }
 
+// Levels 0 to 7 are the severities of syslog; a greater level goes as severity 7, and the
+// level field keeps it as it was logged.
+TEST_F(SyslogMonitor, SeverityIsTheLevelUpToSevenAndTheFieldKeepsTheLevel)
+{
+    int nPort = 0;
+    int const nSocket = LoopbackSocket(SOCK_DGRAM, nPort);
+    ASSERT_GE(nSocket, 0);
+    Serve("udp://127.0.0.1:" + std::to_string(nPort));
+    if (IsSkipped())
+        return;
+    constexpr int LEVELS = 10;
+    for (int n = 0; n < LEVELS; ++n)
+        Log("levels", "", static_cast<unsigned long>(n), "record " + std::to_string(n));
+    for (int n = 0; n < LEVELS; ++n)
+    {
+        std::string const sMessage = ReceiveDatagram(nSocket);
+        ASSERT_EQ(TextOf(sMessage), "record " + std::to_string(n));
+        std::string const sStart = "<" + std::to_string(8 + std::min(n, 7)) + ">1 ";
+        EXPECT_EQ(sMessage.substr(0, sStart.size()), sStart);
+        EXPECT_NE(sMessage.find(" level=\"" + std::to_string(n) + "\" "), std::string::npos)
+            << sMessage;
+    }
+    ::close(nSocket);
+}
+
+// A text of 255 bytes and a log name of 48 characters go whole; what is longer is cut
+// there, but the log field keeps the whole name.
+TEST_F(SyslogMonitor, TextAndAppNameAreCutOnlyBeyondTheirLimits)
+{
+    int nPort = 0;
+    int const nSocket = LoopbackSocket(SOCK_DGRAM, nPort);
+    ASSERT_GE(nSocket, 0);
+    Serve("udp://127.0.0.1:" + std::to_string(nPort));
+    if (IsSkipped())
+        return;
+    std::string const sText(255, 't');
+    std::string const sName(48, 'n');
+    std::string const sLongName = sName + "n";
+    Log(sName.c_str(), "", 5, sText);
+    Log(sLongName.c_str(), "", 5, sText + "more");
+    for (std::string const & sLogName : {sName, sLongName})
+    {
+        std::string const sMessage = ReceiveDatagram(nSocket);
+        EXPECT_EQ(TextOf(sMessage), sText);
+        EXPECT_NE(sMessage.find(" " + sName + " " + std::to_string(::getpid()) + " log ["),
+                  std::string::npos)
+            << sMessage;
+        EXPECT_NE(sMessage.find(" log=\"" + sLogName + "\" "), std::string::npos) << sMessage;
+    }
+    ::close(nSocket);
+}
+
 // Octet-counted frames on TCP; the server goes away, and the monitor still shows every
 // record, counts what it could not forward and says so; the server comes back on the
 // same port, and a later record reaches it over a new connection.
@@ -326,7 +395,7 @@
 
     ::close(nConnection);
     ::close(nListen);
-    LogShown(20, [](int) { Log("tcp", "", 5, "after the server left"); });
+    LogShown(20, [](int n) { Log("tcp", "", 5, "away " + std::to_string(n)); });
     WaitError("records that cannot be forwarded are counted and dropped");
 
     nListen = LoopbackSocket(SOCK_STREAM, nPort);
@@ -336,18 +405,23 @@
     int nWhileAway = 20;
     for (int nTry = 0; nTry < HANG_GUARD_MILLISECONDS / 50 && !Readable(nListen, 50); ++nTry)
     {
-        LogShown(1, [](int) { Log("tcp", "", 5, "while the server comes back"); });
+        LogShown(1, [nWhileAway](int) { Log("tcp", "", 5, "away " + std::to_string(nWhileAway)); });
         ++nWhileAway;
     }
     nConnection = ::accept(nListen, nullptr, nullptr);
     ASSERT_GE(nConnection, 0);
     LogShown(1, [](int) { Log("tcp", "", 5, "back"); });
     sStream.clear();
-    std::string sMessage;
-    do
-        sMessage = ReadFrame(nConnection, sStream);
-    while (!sMessage.empty() && sMessage.substr(sMessage.size() - 6) != "] back");
-    EXPECT_FALSE(sMessage.empty());
+    // Some of the records logged meanwhile may come first, in their order and none twice.
+    std::string sText;
+    int nLast = -1;
+    while ((sText = TextOf(ReadFrame(nConnection, sStream))).compare(0, 5, "away ") == 0)
+    {
+        int const nAway = std::stoi(sText.substr(5));
+        EXPECT_GT(nAway, nLast);
+        nLast = nAway;
+    }
+    EXPECT_EQ(sText, "back");
     WaitError("forwarding again");
 
     std::string const sErr = Stop();
@@ -367,8 +441,9 @@
     ::close(nListen);
 }
 
-// A TCP server that accepts and never reads: once the system's buffers and logmon's own
+// A TCP server that accepts and does not read: once the system's buffers and logmon's own
 // queue are full, records are counted and dropped, and the monitor keeps up all along.
+// Only then does the server read a little, and it gets the first records whole, in order.
 TEST_F(SyslogMonitor, TcpServerThatNeverReadsNeverHoldsTheMonitorUp)
 {
     int nPort = 0;
@@ -386,7 +461,14 @@
     int nRecords = 0;
     for (; nRecords < 100000 && !HasFatalFailure() && !ErrorSaid("the server does not keep up");
          nRecords += BATCH)
-        LogShown(BATCH, [&sText](int) { Log("stuck", "", 6, sText); });
+        LogShown(BATCH,
+                 [&sText, nRecords](int n) {
+                     Log("stuck", "", 6, sText + std::to_string(nRecords + n));
+                 });
+    // A few frames only: the small receive buffer would make reading all of them slow.
+    std::string sStream;
+    for (int n = 0; n < 10; ++n)
+        ASSERT_EQ(TextOf(ReadFrame(nConnection, sStream)), sText + std::to_string(n));
     std::string const sErr = Stop();
     int nForwarded = 0;
     int nFailed = 0;
@@ -395,6 +477,43 @@
     EXPECT_GT(nFailed, 0);
     ::close(nConnection);
     ::close(nListen);
+}
+
+// A UDP server that goes away and binds its port again: the monitor shows and counts every
+// record meanwhile, and later records reach the server.
+TEST_F(SyslogMonitor, UdpRecordsReachAServerThatComesBackOnItsPort)
+{
+    int nPort = 0;
+    int nSocket = LoopbackSocket(SOCK_DGRAM, nPort);
+    ASSERT_GE(nSocket, 0);
+    Serve("udp://127.0.0.1:" + std::to_string(nPort));
+    if (IsSkipped())
+        return;
+    LogShown(3, [](int n) { Log("udp", "", 5, "record " + std::to_string(n)); });
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(TextOf(ReceiveDatagram(nSocket)), "record " + std::to_string(n));
+
+    ::close(nSocket);
+    LogShown(20, [](int) { Log("udp", "", 5, "while the server is gone"); });
+    nSocket = LoopbackSocket(SOCK_DGRAM, nPort);
+    ASSERT_GE(nSocket, 0);
+    // A record from before may still be under way, so records go until a new one arrives.
+    int nRecords = 3 + 20;
+    std::string sText;
+    for (int nTry = 0;
+         nTry < HANG_GUARD_MILLISECONDS / 50 && !HasFatalFailure() && sText != "back"; ++nTry)
+    {
+        LogShown(1, [](int) { Log("udp", "", 5, "back"); });
+        ++nRecords;
+        sText = TextOf(ReceiveDatagram(nSocket, 50));
+    }
+    EXPECT_EQ(sText, "back");
+    int nForwarded = 0;
+    int nFailed = 0;
+    ExpectCounts(Stop(), nForwarded, nFailed);
+    EXPECT_EQ(nForwarded + nFailed, nRecords);
+    EXPECT_GE(nForwarded, 4);
+    ::close(nSocket);
 }
 
 // A TCP server whose backlog is full drops the connection request: logmon gives the
@@ -445,7 +564,9 @@
     for (; nRecords < 100000 && !HasFatalFailure() && !ErrorSaid("the server does not keep up");
          nRecords += BATCH)
         LogShown(BATCH,
-                 [](int) { Log("local", "", 6, "a record for a server that does not read"); });
+                 [nRecords](int n) {
+                     Log("local", "", 6, "record " + std::to_string(nRecords + n));
+                 });
     std::string const sErr = Stop();
     int nForwarded = 0;
     int nFailed = 0;
@@ -453,10 +574,10 @@
     EXPECT_EQ(nForwarded + nFailed, nRecords);
     EXPECT_GT(nFailed, 0);
 
+    // Nothing was read before, so the queue holds the first records, in their order.
     int nQueued = 0;
-    char achMessage[2048];
-    while (::recv(nSocket, achMessage, sizeof(achMessage), MSG_DONTWAIT) > 0)
-        ++nQueued;
+    for (std::string sMessage; !(sMessage = ReceiveDatagram(nSocket, 0)).empty(); ++nQueued)
+        EXPECT_EQ(TextOf(sMessage), "record " + std::to_string(nQueued));
     EXPECT_EQ(nQueued, nForwarded);
     ::close(nSocket);
 }
